The database files fuzz target can finish with no fault after checking less than it promises. If a scratch file cannot be written, the stream reader's complaint passes as an ordinary refusal and the profile reader sees an empty profile. An input that goes through a file is never given to that same reader from memory, and the readers' answers are discarded. I want every input read from memory, with the file route added on top. The run should stop when a scratch file fails, when the stream reader's two routes disagree, or when a looked-up value breaks its documented range.

The target's job is to separate two outcomes: a reader refusing damaged bytes with `Error`, which is fine, and anything else, which must end the run. The present lines blur that line wherever a file is involved, and they also ignore what the readers return. So a run can end quietly although part of it has tested nothing.

The clearest case starts in `writeFile`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. On a full disk or an unwritable folder, nothing in this function says so. The reader then opens a file that is missing, empty, cut short, or left over from an earlier input.

What happens next hides the failure. In `runStream` the whole body sits in a `try` that catches `const mtl::Error&`. `FileError`, which `readDescriptionsFile` throws when it cannot open its file, derives from `Error`, so it is caught there and counts as a refusal. On the profile side, `ProfileFile::load` returns an empty profile for an unreadable file, and `runProfile` simply looks up its names in that.

Take a nine-byte input. Since 9 % 8 is 1, `runStream` gets `viaFile` as true. If the file cannot be created, the present code catches the `FileError` and moves on to the next input as if nine bad bytes had been refused. With the new code, `writeFile` calls `mtl::fuzz::fail` with "scratch file not written" and the path, and the process aborts before the reader is called on the file.

Checking the stream after `close` catches most write failures, because buffered bytes are flushed at that point. I also read the file back with `readWhole` and compare it with the input. That costs one small read on the file route, and it covers the profile reader, which has no way of its own to report an unreadable file. An empty input still works: zero bytes are written, zero are read back, and the two compare equal.

For the stream reader I still treat `FileError` separately, in a handler placed before the one for `Error`, since the more derived type has to come first. Once the file has been written and read back, a `FileError` says nothing about whether the bytes are a valid stream, so it is a fault. I apply this only to the file route. From memory no file is involved, and the single `Error` handler stays the right rule.

The second weakness is that the two routes exclude each other. `runStream` uses either the file or `parseDescriptionsStream`, and `loadProfile` returns early only when `viaFile` is false. Consider the sixteen-byte profile `[.tmp]`, CR LF, `.tmp=x`, CR LF. Since 16 % 8 is 0, today the profile reader gets it only through `ProfileFile::load`, and `ProfileFile::parse` is never called directly on it. In the new code it is parsed from memory first, its lookups are checked, and then the same lookups run on the profile loaded from the file. The selection by `size % 8` stays, so a stored input always takes the same routes on replay.

Having both answers for the stream reader makes a stronger check possible at little cost. The file holds exactly the bytes that were parsed from memory, so both calls should accept or both should refuse, and an accepted list should be the same one. I represent a refusal as an empty `std::optional` and compare the class name, the object name and every field of every item. `DescriptionItem` declares no equality operator, and one test is no reason to change its header, so the comparison lives next to the code that uses it.

I do not compare the text of the two `Error` messages. A reader that opens a file could reasonably name that file in its message, and the target has no business forbidding that. Nor do I compare the profile's two routes with each other. `load` and `parse` may treat a byte order mark at the start differently, and that would have to be checked before anyone could call a difference a fault. Both profile routes still get the same checks on their lookups.

Those checks are the third part. `runProfile` casts the results of `frequencyBarValue` and `categoryPictureCode` to `void`, so a wrong answer is invisible unless it crashes. Their contract is narrow: a bar value lies in 0..100 or is absent, and a category picture is 0..9 or absent. A file known neither by name nor by type also has the category "0". For a profile whose section says `pos=150`, the correct answer is no value. If the function returned 150, the present line would drop it, while the new one stops with "frequency bar value outside 0..100" and the offending text. A text that is not a whole number still ends in `ConversionError`, which remains an accepted answer.

I considered tightening only the `catch` in `runStream` and leaving the rest alone. That would catch a file that cannot be opened, but not one that was cut short, because a short stream earns a perfectly genuine `Error`. It would also do nothing for the profile reader. Verifying in `writeFile` puts the check where both routes pass, and the reader-specific rules can then stay simple.

All failures go through `mtl::fuzz::fail`, which prints a message and aborts. Because it does not throw, calling it inside the `try` around `frequencyBarValue` cannot be swallowed by the handler there. It is also marked as not returning, so the `FileError` handler needs no value to return. The comments at the top of the target and above the two calls have to follow, since they describe which inputs go where and what ends a run.

To confirm this, a run with a fixed seed and iteration count should still finish without a fault, which shows that the new expectations match the readers. It is also worth making the scratch files unwritable in the middle of a run, or filling their file system, and seeing the target abort with the scratch file's path. Temporarily making one route return an altered caption should trigger the comparison as well. The added cost is one extra parse, one file read and a comparison for the one size in eight that takes the stream's file route, and slightly less for the profile.

@@ -1,10 +1,12 @@
 // Fuzzing the readers of the two description databases: the object stream of
 // Filtry/filtr_opisy.dat (the descriptions list) and the profile file Filtry/filtr_descript.dat
 // (the details dialog's lookup). Seeds are made by the program's own writer and from a
-// profile text with every kind of line; every input goes to both readers, from memory and
-// one in eight from a file. Built with the address and undefined-behaviour sanitizers. A
-// reader may refuse an input only with the program's Error (the path to the general error
-// report); anything else, a crash or a read past a buffer, ends the run.
+// profile text with every kind of line; every input goes to both readers from memory, and one
+// in eight for each reader also from a file, where the stream reader has to answer as it does
+// from memory. Built with the address and undefined-behaviour sanitizers. A reader may refuse
+// an input only with the program's Error (the path to the general error report); anything
+// else ends the run: a crash, a read past a buffer, a looked-up value outside its documented
+// range, or a scratch file that cannot be written or read.
 //
 //   database_files_fuzz [--iterations N] [--seconds S] [--seed K] [FILE or FOLDER]...  (fuzzmain.h)
 #include "fuzzmain.h"
@@ -15,12 +17,14 @@
 #include "core/filters/typedetails.h"
 #include "core/platform/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,10 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a scratch file and reads it back: the readers would take a missing or cut file for a
+// damaged or empty one, and the run would go on without testing the input.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) mtl::fuzz::fail("scratch file not written", path.native());
+    if (mtl::fuzz::readWhole(path) != bytes) mtl::fuzz::fail("scratch file reads back differently", path.native());
 }
 
 class Scratch : public mtl::fuzz::ScratchFolder {
@@ -76,43 +85,83 @@
     };
 }
 
-// Both entry points of each reader; refusing with Error is an answer, anything else is a fault.
-void runStream(const Scratch& scratch, const std::string& bytes, bool viaFile)
+bool sameItem(const mtl::DescriptionItem& a, const mtl::DescriptionItem& b)
+{
+    return a.imageIndex == b.imageIndex && a.stateIndex == b.stateIndex && a.overlayIndex == b.overlayIndex &&
+           a.caption == b.caption && a.subItems == b.subItems && a.subItemImages == b.subItemImages;
+}
+
+bool sameList(const mtl::DescriptionsList& a, const mtl::DescriptionsList& b)
+{
+    return a.className == b.className && a.objectName == b.objectName &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// The stream reader's answer from memory and from a file: refusing with Error is an answer
+// (nothing), anything else is a fault.
+std::optional<mtl::DescriptionsList> streamFromMemory(const std::string& bytes)
 {
     try {
-        if (viaFile) {
-            const fs::path file = scratch.root / "filtr_opisy.dat";
-            writeFile(file, bytes);
-            (void)mtl::readDescriptionsFile(file);
-        } else {
-            (void)mtl::parseDescriptionsStream(bytes);
-        }
+        return mtl::parseDescriptionsStream(bytes);
     } catch (const mtl::Error&) {
+        return std::nullopt;
     }
 }
 
-mtl::ProfileFile loadProfile(const Scratch& scratch, const std::string& bytes, bool viaFile)
+std::optional<mtl::DescriptionsList> streamFromFile(const Scratch& scratch, const std::string& bytes)
 {
-    if (!viaFile) return mtl::ProfileFile::parse(mtl::decodeText(bytes));
-    const fs::path file = scratch.root / "filtr_descript.dat";
+    const fs::path file = scratch.root / "filtr_opisy.dat";
     writeFile(file, bytes);
-    return mtl::ProfileFile::load(file);
+    try {
+        return mtl::readDescriptionsFile(file);
+    } catch (const mtl::FileError& error) {
+        // The file is there and readable, so this says nothing about its bytes.
+        mtl::fuzz::fail("stream file not opened", error.what());
+    } catch (const mtl::Error&) {
+        return std::nullopt;
+    }
 }
 
-void runProfile(const Scratch& scratch, const std::string& bytes, bool viaFile)
+void runStream(const Scratch& scratch, const std::string& bytes, bool alsoFile)
 {
-    const mtl::ProfileFile database = loadProfile(scratch, bytes, viaFile);
+    const auto fromMemory = streamFromMemory(bytes);
+    if (!alsoFile) return;
+    const auto fromFile = streamFromFile(scratch, bytes);
+    if (fromMemory.has_value() != fromFile.has_value())
+        mtl::fuzz::fail("stream refused by one of memory and file only");
+    if (fromMemory && !sameList(*fromMemory, *fromFile))
+        mtl::fuzz::fail("stream read differently from memory and from file");
+}
+
+// Looks up a few names and holds the answers to the ranges typedetails.h gives them.
+void checkLookups(const mtl::ProfileFile& database)
+{
     for (const char* name : {"index.dat", "a.tmp", "x.log", "plik", "Brak danych"}) {
         const std::string_view full(name);
         const auto dot = full.rfind('.');
         const mtl::TypeDescription found =
             mtl::lookUpTypeDescription(database, full, dot == std::string_view::npos ? std::string_view() : full.substr(dot));
         try {
-            (void)mtl::frequencyBarValue(found.frequency);
+            const std::optional<int> bar = mtl::frequencyBarValue(found.frequency);
+            if (bar && (*bar < 0 || *bar > 100))
+                mtl::fuzz::fail("frequency bar value outside 0..100", found.frequency);
         } catch (const mtl::ConversionError&) {
         }
-        (void)mtl::categoryPictureCode(found.category);
+        const std::optional<int> picture = mtl::categoryPictureCode(found.category);
+        if (picture && (*picture < 0 || *picture > 9))
+            mtl::fuzz::fail("category picture outside 0..9", found.category);
+        if (found.unlisted && found.category != "0")
+            mtl::fuzz::fail("unlisted file with a category", found.category);
     }
+}
+
+void runProfile(const Scratch& scratch, const std::string& bytes, bool alsoFile)
+{
+    checkLookups(mtl::ProfileFile::parse(mtl::decodeText(bytes)));
+    if (!alsoFile) return;
+    const fs::path file = scratch.root / "filtr_descript.dat";
+    writeFile(file, bytes);
+    checkLookups(mtl::ProfileFile::load(file));
 }
 
 } // namespace
@@ -134,7 +183,8 @@
 {
     static Scratch scratch;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // One input in eight goes through a file for each reader, the way the program reads both.
+    // Both readers get every input from memory; one in eight for each reader goes through a
+    // file as well, the way the program reads both.
     runStream(scratch, bytes, size % 8 == 1);
     runProfile(scratch, bytes, size % 8 == 0);
     return 0;
